Checking a file by path does not cope well when the system gets in the way. If a signal interrupts the opening of the file, `verify_file` reports a failure, although an interrupted read of the same file is simply repeated. If the check ends in an exception, such as a failed allocation, the descriptor opened for the path stays open for the life of the process. The reason quoted in an open or read failure should also be the one that the failed call left. An interrupted open should no longer count as a failure; other outcomes and message wordings stay the same.

`verify_file` opens the path, passes the descriptor to `verify_fd`, closes it and returns the stored result. That sequence is correct when `::open` either succeeds or fails for a lasting reason and when `verify_fd` returns normally. Two situations fall outside it: an open that a signal interrupts, and a call to `verify_fd` that ends by throwing.

The first one is an inconsistency between two system calls that serve the same check. The read loop in `verify_fd` tests for `EINTR` after a negative `::pread` and tries again. `verify_file` makes no such test: any negative value from `::open` goes straight to "cannot open the file". On a local disk an open is rarely interrupted, but on a network or user-space file system it can wait long enough for a signal handler to run. The caller is then told that the file cannot be opened, although the next attempt would probably succeed.

A concrete case shows the difference. Suppose the first `::open` returns -1 with `errno` set to `EINTR`, and a second call would return descriptor 7. Under the present lines `fd` is -1, so the function returns a failure whose text is "cannot open the file: " followed by the system's wording for an interrupted call. With the new behaviour the second call is made, `verify_fd` receives 7, and the answer is whatever `verify_fd` returns. For a path that does not exist, the first call returns -1 with `ENOENT`, which is not `EINTR`, so the same failure text comes back after one attempt, as it does now.

The second problem is the order of statements in `verify_file`. `::close(fd)` stands after the call to `verify_fd`, so it runs only if that call returns. `verify_fd` allocates a buffer of `1 << 20` bytes, which is 1048576 bytes, and that allocation can throw `std::bad_alloc`. The strings built for failure texts can throw as well. In such a case the exception leaves `verify_file` before `::close` is reached. If the descriptor was 7, then 7 remains open, and a process that survives the exception and tries again loses another descriptor each time.

I could put a `try` block around the call, close the descriptor in the handler and rethrow. That would give `verify_file` two places that close the descriptor, and a later early return could still miss both. A small local class whose destructor closes the descriptor ties the cleanup to scope, which is the usual C++ answer. It skips negative values, so a failed open needs no special path. I also delete its copy operations, because two owners of one number would close it twice. I prefer it to a `std::unique_ptr` with a custom deleter, because a descriptor is an integer and the pointer type would need a workaround.

For the repeated call I want one rule rather than a second hand-written loop. A small function template that takes a callable, and calls it again while the result is negative and `errno` is `EINTR`, serves both `::open` and `::pread`. Its return type follows the callable, so it gives an `int` for the open and an `ssize_t` for the read without a cast. The read loop then no longer needs its own `continue`. Its behaviour is unchanged, because `at` advances only after a successful read, and the repeated call therefore uses the same offset.

`errno_text` belongs to the same work. Its comment asks callers to call it before anything else can change `errno`, yet its own expression constructs a `std::string` from `what` alongside the read of `errno`. The order of those two operands is not fixed, and an allocation is allowed to change `errno` even when it succeeds. "cannot read the file" has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object, so an allocation is likely there. Copying `errno` into a local variable as the first statement removes the doubt, and the wording of the text stays the same.

The destructor must not disturb that text either. On a failed open the owner holds -1, so no `::close` takes place, and the text is already built when the function returns. I do not repeat `::close` when it is interrupted: on Linux the descriptor is released in that case too, and a second call could close a number that another thread has just received. The result of `::close` is ignored today, and that remains reasonable for a descriptor opened with `O_RDONLY`.

One consequence deserves a mention. A signal no longer ends a blocked open in `verify_file`, because the call starts again. That matches how reads already behave, and I think it is right for a function whose result type has no notion of being cancelled. The ownership rule for `verify_fd` also stays as it is: it does not close the descriptor it is given. The updater service passes in the descriptor of its staged file, so closing it there would be wrong.

Tests should pin down the ordinary results first: a valid prehashed file still verifies by path, and a missing path still fails with a text that begins with "cannot open the file: ". A useful addition on Linux compares the number of open descriptors before and after several calls, covering both a matching and a non-matching file. The interrupted open and the throwing allocation are harder to provoke without replacing system calls or the allocator. For those two I rely on the code being short enough to check by reading.

@@ -3,7 +3,9 @@
  * with libsodium. Parsing settles only the form: a parsed signature proves nothing until a verify
  * function accepts it. The verify functions start the library first and compare key ids before any
  * signature check. Where content is given, its signature is checked before the global one.
- * Checking a path comes down to checking an open descriptor, which is hashed in pieces.
+ * Checking a path comes down to checking an open descriptor, which is hashed in pieces. An open or
+ * a read that a signal interrupts is repeated, and the descriptor opened for a path is closed on
+ * every way out, exceptions included.
  */
 #include "runtime/minisign.hpp"
 
@@ -91,7 +93,38 @@
 }
 
 // Reads errno, so call it before anything else can change it.
-std::string errno_text(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+std::string errno_text(const char* what) {
+    // Saved first, since building the string may allocate and so change errno.
+    const int code = errno;
+    return std::string(what) + ": " + std::strerror(code);
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned as it
+// is, with errno still set by the call.
+template <class Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// Closes its descriptor at the end of the scope, also when an exception ends it. A negative value,
+// the result of a failed open, is left alone.
+class owned_fd {
+public:
+    explicit owned_fd(int fd) : fd_(fd) {}
+    ~owned_fd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    owned_fd(const owned_fd&) = delete;
+    owned_fd& operator=(const owned_fd&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -192,16 +225,15 @@
     if (!sodium_ready()) return fail("the signature library could not start");
     if (!sig.prehashed) return fail("the legacy signature form (not prehashed) is not accepted for files");
     if (auto ok = check_key_id(key, sig); !ok) return ok;
+    // One buffer serves all reads. Its allocation can throw, so whoever owns `fd` must not count on
+    // this function returning.
     std::vector<unsigned char> chunk(1 << 20);
     crypto_generichash_state state;
     ::crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     off_t at = 0;
     for (;;) {
-        ssize_t n = ::pread(fd, chunk.data(), chunk.size(), at);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno_text("cannot read the file"));
-        }
+        const ssize_t n = uninterrupted([&] { return ::pread(fd, chunk.data(), chunk.size(), at); });
+        if (n < 0) return fail(errno_text("cannot read the file"));
         if (n == 0) break;
         ::crypto_generichash_update(&state, chunk.data(), static_cast<std::size_t>(n));
         // A short read is fine: after 4096 bytes the next read starts at 4096. An interrupted read
@@ -215,13 +247,10 @@
 }
 
 result<void> verify_file(const public_key& key, const signature& sig, const std::filesystem::path& file) {
-    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return fail(errno_text("cannot open the file"));
-    auto r = verify_fd(key, sig, fd);
-    ::close(fd);
-    // The result is held until the descriptor is closed, since verify_fd leaves it open on success
-    // and failure alike.
-    return r;
+    const owned_fd opened(uninterrupted([&] { return ::open(file.c_str(), O_RDONLY | O_CLOEXEC); }));
+    if (opened.get() < 0) return fail(errno_text("cannot open the file"));
+    // verify_fd leaves the descriptor open on success and failure alike; `opened` closes it.
+    return verify_fd(key, sig, opened.get());
 }
 
 }  // namespace mirv::minisign
